The native family tests don't exercise the check that registration uses to report bodies it cannot bind. Have them confirm that it finds nothing wrong with the built families, and that it reports a body with an unknown signature and one in the wrong slot, so start-up warnings can be trusted.

The test that walks the families ends with `EXPECT_GT(bodies, 0)`, which only makes sure that the loops visited something. Registration has its own view of the same question: `checkNativeBodies` returns the bodies it cannot bind, and debug builds write those problems to standard error at start-up. These lines do not consult that function. If it reported a good body, or stayed silent about a bad one, the assertion on `bodies` would still pass.

I want both directions covered. For the real families, I pass the `families` and `count` already in scope to `checkNativeBodies` and turn each returned problem into a failure. Using `nativeBodyProblemText` for the message names the body and its file, which says more than an assertion that the result is empty. For the bad bodies, I build small families inside a new test and pass them directly to the check. Registering a broken body would be the alternative, but it would affect the process-wide binding table, whereas `checkNativeBodies` takes whatever families it is given.

The first bad body has the signature `int noSuchNative()`, which should match no record. The second takes the signature of the first record whose slot is `kSlotInt` but fills only `floatRoutine`. Searching for that record avoids tying the test to a particular native, and `ASSERT_LT` stops the test if no such record exists. Each body is checked in a family of its own, so one body's problem cannot hide the other's. A conflict between two bodies needs both of them in one call to the check, so I leave that kind out here.

At present, neither bad body is given to the check in this test file's closing lines. With the new test, `int noSuchNative()` must give exactly one problem of kind `kNativeBodyMatchesNoRecord`, which is 1, and the float body must give exactly one of kind `kNativeBodyWrongSlot`, which is 2. Both must carry the file `natives/unbound.cpp` and the signature of the body, because those two fields are what a developer needs to find the mistake. For the real families the expected result is an empty list, so the added loop does nothing when every body binds.

@@ -109,6 +109,9 @@
     }
     // An empty list of families would pass the loops without checking anything.
     EXPECT_GT(bodies, 0);
+    // The check that registration runs must agree that every body binds.
+    for (const NativeBodyProblem& problem : checkNativeBodies(families, count))
+        ADD_FAILURE() << nativeBodyProblemText(problem);
 }
 
 // Each record is built, a constant stub or a placeholder; the counts per file
@@ -243,4 +246,24 @@
     EXPECT_NE(output.find("constant stubs"), std::string::npos) << output;
 }
 
+TEST_F(NativeFamilies, BodiesThatCannotBindAreReported)
+{
+    int index = 0;
+    while (index < kScriptNativeCount && nativeRecordInfo(index)->slot != kSlotInt) index++;
+    ASSERT_LT(index, kScriptNativeCount);
+    // A signature that no record has, then a float routine for a record of the int slot.
+    const NativeBody bodies[] = {{"int noSuchNative()", &stubReturnZero, nullptr, nullptr},
+                                 {nativeRecordInfo(index)->signature, nullptr, &stubReturnOneFloat, nullptr}};
+    const NativeBodyProblemKind kinds[] = {kNativeBodyMatchesNoRecord, kNativeBodyWrongSlot};
+    for (int b = 0; b < 2; b++) {
+        const NativeFamily family = {"natives/unbound.cpp", &bodies[b], 1};
+        const NativeFamily* const families[] = {&family};
+        const auto problems = checkNativeBodies(families, 1);
+        ASSERT_EQ(problems.size(), 1u) << bodies[b].signature;
+        EXPECT_EQ(problems[0].kind, kinds[b]) << bodies[b].signature;
+        EXPECT_STREQ(problems[0].file, family.file);
+        EXPECT_STREQ(problems[0].signature, bodies[b].signature);
+    }
+}
+
 }  // namespace
